The benchmark table gives one median per figure and nothing about the runs behind it. A "yes" in the Met column looks the same whether the runs agreed closely or one took three times as long, so a ratio near its goal is hard to trust. A `--spread` option for the benchmark should add two columns at the end of the table, giving the lowest and highest run behind the program's median and behind the reference's. A figure measured once should show no range, and one with a failed run should say so. Without the option, the table stays as it is.

The benchmark collects its timings in vectors, one value per run, and has reduced each vector to a single number by the time a `Row` is built. `Row` has a `double ours` and a `double theirs`, and calls such as `Median(ourStarts)` and `Median(notepadStarts)` fill them. By the time `PrintTable` sees a row, the individual runs are gone. The table can therefore say what the middle run was, but not how far the others lay from it.

That matters because the table also passes judgement. `PrintTable` divides `ours` by `theirs`, compares the ratio with `row.goal`, and prints "yes" or "**no**". A ratio just under the goal means one thing when the runs agree and another when they scatter widely, and the reader has no means of telling the two cases apart without running the benchmark again.

Take the start row, whose goal is 1.5, and suppose the program's five starts take 98, 100, 102, 104 and 310 ms, while notepad.exe takes 79, 80, 81, 82 and 85 ms. Today the row shows 102.0 ms, 81.0 ms, 1.26x and "yes", and the 310 ms start leaves no trace. With `--spread` the same row keeps those cells and gains "98.0 to 310.0 ms" and "79.0 to 85.0 ms". The verdict is the same, but the reader now knows that one start was an outlier.

The natural solution is to let a row carry its runs and to reduce them only when the table is printed. `ours` and `theirs` become `std::vector<double>`, the callers pass the vectors they already have, and `PrintTable` calls `Median` on both before it computes the ratio. The medians come from the same function on the same values, so the existing cells do not change. Only the place of the reduction moves.

I considered keeping the doubles and adding four more fields to `Row` for the two lowest and two highest values. Every `push_back` would then have to compute and pass them in the right order, and the aggregate initialisation with its trailing `goal` and `unit` would become easy to get wrong. Passing the vector instead makes each row of timings shorter than it is now, because the `Median` call disappears from it.

The range itself is a small function beside `PrintTable`. It uses `std::minmax_element`, which comes from `<algorithm>`, and formats both ends with `Fixed` and the row's `digits` and `unit`, so a range reads in the same precision as the median next to it. I prefer the plain extremes to a standard deviation: with 5 runs by default, a deviation says little, while the slowest run is something a reader can interpret directly.

A figure with a single value has no range, and printing the same number twice would suggest an agreement that nobody measured. Fewer than two values therefore give "-", the mark that the Goal column already uses for a row without a goal. This covers `--smoke`, which measures only once, and it covers the peak working set, where the row receives one number for each side. Those two numbers now go into the row in braces, as vectors with one element, and the median of one element is that element.

Failed runs need more care. The `valid` check in `PrintTable` treats a negative `ours` as unusable, so a negative time evidently marks a step that did not finish. It tests only the median, however. If notepad.exe's starts are -1, 79, 81, 82 and 85 against the same five starts of the program, the median is 81, the ratio is 1.26x and the row says "yes", although one start failed. Printing "-1.0 to 85.0 ms" would be a puzzle, so a negative lowest value gives "n/a" instead, the word that the Ratio column uses for a value it cannot compute. I leave the verdict alone, because changing what counts as meeting a goal is a separate decision.

The columns come only on request. The output is a Markdown table, and someone may well paste it into a document or compare it with an older one, so the default has to stay the same character for character. With the option, the two new columns follow Met, and the first eight keep their order and meaning. The header line, the alignment line and each row all have to grow by the same two cells, otherwise the table would not render properly. All three therefore depend on the same `spread` argument.

On the option side, `Options` gets one more flag and `ParseOptions` one more comparison, in the same form as the one for `--smoke`. The driver hands its whole `argc` and `argv` to `RunBench` once it meets `--bench`, so nothing outside the benchmark needs to know about the option. The comment at the top of the file already explains how the figures are taken, and I describe the new columns there, including what "-" and "n/a" stand for.

The rows that share a reference deserve a look as well. Several steps on the largest text are compared with the bare WM_SETTEXT, and each of those rows now receives `bareTimes` itself. The vector is copied into every row, which costs a few numbers per row and happens outside the timed steps, so it cannot disturb them. The two rows for reading a file likewise show the same range for the program and different ones for the two references.

A check of this should pin down three things. Without `--spread`, the header has eight columns and each row ends after the Met cell. With it, the header, the alignment line and the rows all have ten. A run with `--smoke --spread` then shows "-" in both new cells of every row, which is an easy case to verify because it does not depend on any timing. The mixed case with a failed run is better checked by giving the range function a vector that contains -1.

@@ -11,6 +11,10 @@
 //   covers the text), 保存设置 unchanged and changed, each against the bare WM_SETTEXT;
 // - the peak working set after the largest file was read and saved, against notepad.exe holding
 //   the same file.
+//
+// --spread adds two columns to the table: the lowest and the highest run behind each median, for
+// the program and for the reference. A figure measured once has no range ("-"); one of several
+// runs with a failed run among them shows "n/a".
 #include "e2e/bench.h"
 
 #include <windows.h>
@@ -292,9 +296,9 @@
 struct Row {
     std::string step;
     std::string file;
-    double ours;
+    std::vector<double> ours;  // every measured value; the table shows the median
     std::string reference;
-    double theirs;
+    std::vector<double> theirs;
     double goal;  // the highest ratio that meets the goal; 0: no goal
     std::string unit = "ms";
 };
@@ -310,20 +314,37 @@
     return text;
 }
 
-void PrintTable(const std::vector<Row>& rows, int runs) {
+// The lowest and the highest of the runs behind a median, for the --spread columns.
+std::string Range(const std::vector<double>& values, int digits, const std::string& unit) {
+    if (values.size() < 2) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest < 0) return "n/a";  // a negative time marks a run that failed
+    return Fixed(*lowest, digits) + " to " + Fixed(*highest, digits) + " " + unit;
+}
+
+void PrintTable(const std::vector<Row>& rows, int runs, bool spread) {
     std::printf("\nMedians of %d run%s.\n\n", runs, runs == 1 ? "" : "s");
-    std::printf("| Step | File | MavoHosts | Reference | Reference value | Ratio | Goal | Met |\n");
-    std::printf("|---|---|---:|---|---:|---:|---:|---|\n");
+    std::printf("| Step | File | MavoHosts | Reference | Reference value | Ratio | Goal | Met |");
+    std::printf("%s\n", spread ? " Range | Reference range |" : "");
+    std::printf("|---|---|---:|---|---:|---:|---:|---|%s\n", spread ? "---:|---:|" : "");
     for (const Row& row : rows) {
-        const bool valid = row.ours >= 0 && row.theirs > 0;
-        const double ratio = valid ? row.ours / row.theirs : 0;
+        const double ours = Median(row.ours);
+        const double theirs = Median(row.theirs);
+        const bool valid = ours >= 0 && theirs > 0;
+        const double ratio = valid ? ours / theirs : 0;
         const int digits = row.unit == "MB" ? 1 : 1;
-        std::printf("| %s | %s | %s %s | %s | %s %s | %s | %s | %s |\n", row.step.c_str(),
-                    row.file.c_str(), Fixed(row.ours, digits).c_str(), row.unit.c_str(),
-                    row.reference.c_str(), Fixed(row.theirs, digits).c_str(), row.unit.c_str(),
+        std::string ranges;
+        if (spread) {
+            ranges = " " + Range(row.ours, digits, row.unit) + " | " +
+                     Range(row.theirs, digits, row.unit) + " |";
+        }
+        std::printf("| %s | %s | %s %s | %s | %s %s | %s | %s | %s |%s\n", row.step.c_str(),
+                    row.file.c_str(), Fixed(ours, digits).c_str(), row.unit.c_str(),
+                    row.reference.c_str(), Fixed(theirs, digits).c_str(), row.unit.c_str(),
                     valid ? (Fixed(ratio, ratio < 0.1 ? 3 : 2) + "x").c_str() : "n/a",
                     row.goal > 0 ? ("<= " + Fixed(row.goal, 2) + "x").c_str() : "-",
-                    row.goal <= 0 ? "-" : (valid && ratio <= row.goal ? "yes" : "**no**"));
+                    row.goal <= 0 ? "-" : (valid && ratio <= row.goal ? "yes" : "**no**"),
+                    ranges.c_str());
     }
     std::fflush(stdout);
 }
@@ -336,6 +357,7 @@
 struct Options {
     int runs = 5;
     bool smoke = false;
+    bool spread = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -343,6 +365,7 @@
     bool runsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) options.smoke = true;
+        if (std::strcmp(argv[i], "--spread") == 0) options.spread = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             options.runs = std::atoi(argv[++i]);
     }
@@ -392,8 +415,8 @@
         Close(process, program.top());
         notepadStarts.push_back(NotepadStart(L"", nullptr));
     }
-    rows.push_back({"start to first showing", "-", Median(ourStarts), "notepad.exe, empty",
-                    Median(notepadStarts), 1.5});
+    rows.push_back({"start to first showing", "-", ourStarts, "notepad.exe, empty", notepadStarts,
+                    1.5});
 
     BareEditBox bare(editStyle & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD), editExStyle);
     double largestBare = 0;
@@ -424,7 +447,7 @@
         }
         if (f == 0) {
             rows.push_back({U8(u8"保存设置 on an empty box (the click's own cost)"), file.label,
-                            Median(idleClicks), "bare WM_SETTEXT", bareMs, 0});
+                            idleClicks, "bare WM_SETTEXT", bareTimes, 0});
         }
         std::vector<double> reads, unchangedSaves, presets, entries, selects, changedSaves;
         bool early = false;
@@ -441,33 +464,31 @@
             changedSaves.push_back(program.Click("保存设置"));
         }
         if (early) std::fprintf(stderr, "bench: BM_CLICK returned before the box was filled\n");
+        rows.push_back({U8(u8"读取Host"), file.label, reads, "bare WM_SETTEXT", bareTimes, 1.1});
         rows.push_back(
-            {U8(u8"读取Host"), file.label, Median(reads), "bare WM_SETTEXT", bareMs, 1.1});
-        rows.push_back({U8(u8"读取Host"), file.label, Median(reads), "notepad.exe opening it",
-                        Median(notepadTimes), 0});
+            {U8(u8"读取Host"), file.label, reads, "notepad.exe opening it", notepadTimes, 0});
         if (largest) {
             const std::string& label = file.label;
-            rows.push_back({U8(u8"保存设置, unchanged"), label, Median(unchangedSaves),
-                            "bare WM_SETTEXT", bareMs, 0.05});
+            rows.push_back({U8(u8"保存设置, unchanged"), label, unchangedSaves, "bare WM_SETTEXT",
+                            bareTimes, 0.05});
             rows.push_back(
-                {U8(u8"preset 优酷"), label, Median(presets), "bare WM_SETTEXT", bareMs, 0.05});
-            rows.push_back(
-                {"manual entry", label, Median(entries), "bare WM_SETTEXT", bareMs, 0.05});
-            rows.push_back({"Ctrl+A", label, Median(selects), "bare WM_SETTEXT", bareMs, 0});
-            rows.push_back({U8(u8"保存设置, changed"), label, Median(changedSaves),
-                            "bare WM_SETTEXT", bareMs, 0.05});
+                {U8(u8"preset 优酷"), label, presets, "bare WM_SETTEXT", bareTimes, 0.05});
+            rows.push_back({"manual entry", label, entries, "bare WM_SETTEXT", bareTimes, 0.05});
+            rows.push_back({"Ctrl+A", label, selects, "bare WM_SETTEXT", bareTimes, 0});
+            rows.push_back({U8(u8"保存设置, changed"), label, changedSaves, "bare WM_SETTEXT",
+                            bareTimes, 0.05});
             ourPeak = program.PeakWorkingSet();
         }
         Close(process, program.top());
     }
     rows.push_back({"peak working set, read and saved", files.back().label,
-                    static_cast<double>(ourPeak) / (1024 * 1024), "notepad.exe holding it",
-                    static_cast<double>(notepadPeak) / (1024 * 1024), 1.5, "MB"});
+                    {static_cast<double>(ourPeak) / (1024 * 1024)}, "notepad.exe holding it",
+                    {static_cast<double>(notepadPeak) / (1024 * 1024)}, 1.5, "MB"});
     (void)largestBare;
 
     if (originalHosts) WriteBytes(hostsPath, *originalHosts);
     for (const HostsFile& file : files) DeleteFileW(file.path.c_str());
-    PrintTable(rows, options.runs);
+    PrintTable(rows, options.runs, options.spread);
     return 0;
 }
 
